The text that `observe_store()` returns can be the same for two stores that differ. Names and text values are written raw, so a value containing `;` or `:` can look like a second key. Doubles are cut to six significant digits, a getter that fails leaves the same text as an empty string, and a failed count looks like zero entries. A memory blob holding `(null)` looks like no blob. Tests use this text to prove that a refused or failed call changed nothing, so these cases should be distinguishable in the snapshot.

`observe_store()` renders the store into one string, and tests compare two such strings to show that a call left the store alone. That proof is only as strong as the rendering: if two different states give the same text, the comparison passes when it should fail. The container lines have several such collisions, and they all come from `observe_containers` streaming its values without marking where one ends or whether it was obtained at all.

The first collision comes from the separators. A key is written as `key=type:value;` with the key and the value raw. Take LOCAL container `settings` with one text key `a` holding `x;b=1:y`. The present code writes `C[0]settings:a=1:x;b=1:y;`. A store with two text keys, `a` holding `x` and `b` holding `y`, gives exactly the same line. A line end inside a value can likewise imitate the start of another line.

The second collision is in the numbers. `out << dv` uses the stream's default precision of six significant digits, so 1048576.5 and 1048576.25 both come out as `1.04858e+06`. The third is in the error path. A value is printed only if its getter returns 0, which rightly keeps an unset variable out of the text, but the failure itself leaves no mark. An empty string under `a` and a `kelv_get_str` that fails for `a` both give `a=1:;`.

The counts have the same weakness one level up. `kelv_container_count` and `kelv_key_count` can return a negative code, and both loops then simply run zero times. A scope whose container count fails therefore renders like an empty scope, and nothing in the text says otherwise.

The JSON dumps further down the snapshot probably catch some of these differences, because they cover the same values. I do not want to lean on that. The container lines exist to show what the getters and the enumeration answer, and a dump says nothing about a getter that has started to fail. If the two views are to back each other up, each has to be exact by itself.

For texts I choose quoting with escapes, in a small helper `quote_text`. Double quotes and backslashes get a backslash in front, and bytes below 0x20 as well as 0x7f become `\x` with two hex digits. Since the backslash itself is escaped, a real control byte cannot be confused with a text that spells the escape. Bytes from 0x80 up pass through, so UTF-8 names stay readable in a failure message. A length prefix would be just as unambiguous, but a raw line end would still break the line structure that makes a failing comparison readable. The helper builds a `std::string` instead of streaming byte by byte, because text values may be as long as 16 MiB and a sweep takes many snapshots.

With quoting and a key count in the line, the first example becomes `C[0]"settings"#1:"a"=1:"x;b=1:y";`, and the two-key store becomes `C[0]"settings"#2:"a"=1:"x";"b"=1:"y";`. The count is printed even when it is negative, so a failed `kelv_key_count` appears as its code after the `#`. A new line per scope, `N[0]` or `N[1]` followed by the container count, does the same for `kelv_container_count`: an empty scope gives `N[0]0`, and a refusal gives `N[0]-7`.

Reading the value moves into `put_value`, which keeps the present rule that the type code picks the getter. It also keeps the getter's result, and writes `!` and the code if that result is not 0. An empty string is then `"a"=1:"";`, while a getter that runs out of memory gives `"a"=1:!-8;`. No value can start with `!`, because texts start with a quote and numbers with a digit or a minus sign. If `kelv_type_of` itself fails, no getter runs, and the negative code already stands in the type position, as it does today.

For doubles I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is enough for two different finite doubles to print differently. The examples above then read `1048576.5` and `1048576.25`. The price is that 0.1 prints as `0.10000000000000001`, which is harmless in a text whose purpose is comparison. Only `put_value` streams a double here, so setting the precision once in `observe_store()` is sufficient and leaves the integers as they are.

The memory blobs have a smaller form of the same problem: `s()` turns NULL into `(null)`, which is also what a blob with that very text gives. Passing them through `quote_text` gives `M0null` for no blob and `M0"(null)"` for that text. I also write them in a loop, one statement per scope. Both calls return a text in the same shared slot, and before C++17 a single chained expression does not fix the order in which its operands are evaluated. The `D` and `S` lines stay as they are, because `(null)` is not valid JSON and cannot be mistaken for a dump.

The snapshot must not disturb what it measures. The library queries run in the same order as now, and the new code adds no library call, so the state in which a snapshot leaves the returned-text slot and the last error does not change. I deliberately do not print `kelv_last_error()` next to a failure, because a leftover message could then make two snapshots of the same store differ. A NULL container or key name still goes through `s()` and is then looked up as `(null)`, as today.

The layout of the text changes for every caller. The tests I know of take a snapshot before and after and compare the two, or append it to a larger one, so both sides change together. Whether any test searches the text for a literal piece still has to be checked. Tests for the new rendering should pin down the pairs above: the value with separators against the two-key store, and the two doubles that share six digits. An empty string should also be checked to render as a pair of quotes.

@@ -3,38 +3,76 @@
  * refused or failed call changed nothing. Both checkers follow the same path: take a snapshot,
  * attach an EventLog, run the call, detach the log, then compare events and snapshot. The log is a
  * local, so the callback must be detached before the log goes out of scope.
+ *
+ * In the snapshot each container is one line, C[scope]"name"#keys: and then "key"=type:value; for
+ * each key. Names and text values are quoted and escaped, doubles carry all their digits, and a
+ * failed count or getter shows its code, so that stores which answer differently do not look alike.
  */
 #include "support/harness.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
+// Puts a text between double quotes and escapes quotes, backslashes and control bytes, so that a
+// text holding ';', ':' or a line end cannot pass for the fields around it. NULL becomes a bare
+// null, which no quoted text equals.
+std::string quote_text(const char *text) {
+    static const char digits[] = "0123456789abcdef";
+    if (!text) return "null";
+    std::string q = "\"";
+    for (; *text; ++text) {
+        unsigned char ch = static_cast<unsigned char>(*text);
+        if (ch == '"' || ch == '\\') {
+            q += '\\';
+            q += *text;
+        } else if (ch < 0x20 || ch == 0x7f) {
+            q += "\\x";
+            q += digits[ch >> 4];
+            q += digits[ch & 15];
+        } else {
+            q += *text;
+        }
+    }
+    q += '"';
+    return q;
+}
+
 // Leaves exactly one block in the returned-text slot, so that live-block
 // counts taken before and after an operation compare.
 void normalize_ret_slot() { kelv_item_hash_key("", "", 0); }
 
+// Writes the value of a key. The type code picks the getter, and a value is printed only when its
+// getter returned 0; otherwise "!" and the getter's code stand in its place, so a failure differs
+// from an empty text. For a negative type code no getter runs: the caller has written that code.
+void put_value(std::ostringstream &out, int32_t scope, const char *c, const char *key, int32_t t) {
+    const char *sv = nullptr;
+    int64_t iv = 0;
+    double dv = 0;
+    int32_t bv = 0;
+    int32_t rc = 0;
+    if (t == 1 && (rc = kelv_get_str(scope, c, key, &sv)) == 0) out << quote_text(sv);
+    if (t == 2 && (rc = kelv_get_i64(scope, c, key, &iv)) == 0) out << iv;
+    if (t == 3 && (rc = kelv_get_f64(scope, c, key, &dv)) == 0) out << dv;
+    if (t == 4 && (rc = kelv_get_bool(scope, c, key, &bv)) == 0) out << bv;
+    if (rc != 0) out << "!" << rc;
+}
+
 void observe_containers(std::ostringstream &out, int32_t scope) {
     int32_t n = kelv_container_count(scope);
+    // A negative count is an error code; without this line it would look like an empty scope.
+    out << "N[" << scope << "]" << n << "\n";
     for (int32_t i = 0; i < n; ++i) {
         // Copied at once, because the library keeps one returned text at a time and the next name
         // would replace it.
         std::string c = s(kelv_container_at(scope, i));
-        out << "C[" << scope << "]" << c << ":";
         int32_t keys = kelv_key_count(scope, c.c_str());
+        out << "C[" << scope << "]" << quote_text(c.c_str()) << "#" << keys << ":";
         for (int32_t k = 0; k < keys; ++k) {
             std::string key = s(kelv_key_at(scope, c.c_str(), k));
             int32_t t = kelv_type_of(scope, c.c_str(), key.c_str());
-            out << key << "=" << t << ":";
-            const char *sv;
-            int64_t iv;
-            double dv;
-            int32_t bv;
-            // The type code picks the getter, and a value is printed only when its getter returned
-            // 0, so an unset variable never reaches the snapshot.
-            if (t == 1 && kelv_get_str(scope, c.c_str(), key.c_str(), &sv) == 0) out << sv;
-            if (t == 2 && kelv_get_i64(scope, c.c_str(), key.c_str(), &iv) == 0) out << iv;
-            if (t == 3 && kelv_get_f64(scope, c.c_str(), key.c_str(), &dv) == 0) out << dv;
-            if (t == 4 && kelv_get_bool(scope, c.c_str(), key.c_str(), &bv) == 0) out << bv;
+            out << quote_text(key.c_str()) << "=" << t << ":";
+            put_value(out, scope, c.c_str(), key.c_str(), t);
             out << ";";
         }
         out << "\n";
@@ -44,6 +82,8 @@
 
 std::string observe_store() {
     std::ostringstream out;
+    // Enough digits that two different doubles never print alike; the default is six.
+    out.precision(std::numeric_limits<double>::max_digits10);
     observe_containers(out, 0);
     observe_containers(out, 1);
     // Once persistence is there, the dumps cover the records too.
@@ -52,7 +92,11 @@
         out << "D[" << scope << "]" << s(d) << "\n";
     }
     out << "S" << s(kelv_stats_json()) << "\n";
-    out << "M0" << s(kelv_memory_blob(0)) << "\nM1" << s(kelv_memory_blob(1)) << "\n";
+    // A blob can be any text, so it is quoted. One statement per scope, because both calls return
+    // their text in the same slot.
+    for (int32_t scope = 0; scope <= 1; ++scope) {
+        out << "M" << scope << quote_text(kelv_memory_blob(scope)) << "\n";
+    }
     return out.str();
 }
 
